Scanning a folder tree, collecting its visible rows with fillVector and searching it with search each use one more level of the thread's call stack for every folder level. The depth setting allows far more levels than a thread stack is sure to hold, and a deep tree handled on a thread with a small stack can end the process. Make the scan and these two walks independent of call-stack size, however deep the folders are nested. Node order, counts, depth limits, link handling, collapsed folders and first-match searches must stay exactly as they are.

Three functions here descend by calling themselves. Scan::list calls list for a sub-folder with depth - 1, fillVector calls dir->fillVector(list), and search calls dir->search(filter). The nesting of these calls equals the nesting of the folders, so the shape of the data on disk decides how much call stack the process needs.

The scan is the heaviest of the three. Each active call of Scan::list holds the filters, an iterator pair, the path strings and the handle of its own QFileInfoList, and Qt's and the creator's calls run on top of that. XDirScanParameter starts with a depth of 1000000, so the depth setting is no practical guard against deep nesting. A null depth in the other scanDir overload means 1000 levels, which is kinder but still a lot for a worker thread with a small stack.

In practice the operating system's path length limit probably stops a scan at a few thousand levels, because every sub-folder is listed by its absolute path. That makes an overflow unlikely on a main thread, but it does not rule one out on a thread with a reduced stack. The two walks do not have even that limit, since they follow whatever nodes are attached, and those nodes need not come from a scan.

A stack overflow cannot be handled like a folder that fails to list. It ends the process, and the caller has no chance to react. Lowering the default depth would only hide the problem, and it would silently cut off trees that callers scan completely today. I therefore want to keep the depth setting as it is and move the per-level state to the heap.

For the scan, I keep a vector of Level values inside Scan. One Level holds the node, the depth that applies to it, its QFileInfoList and the index of the next entry. The part that marks a folder as read and lists it becomes openDir, which pushes a Level. Scan::list then becomes a loop that always works on the last Level and pops it once its index reaches the size of its entries.

A simpler design would list a folder completely, put its sub-folders on a pending stack and visit them afterwards. It would also release each entry list earlier. However, it changes the order in which the creator is asked for nodes: today the contents of a sub-folder are created before the next sibling. XDirFileCreator is meant to be derived from, so a custom creator could notice the difference. I prefer to resume the parent's list at its index, which keeps the present order exactly.

Take a root with a folder a that holds x.txt, and a file b.txt next to a, scanned with depth 2. The present code creates a, calls itself with depth 1, creates x.txt, returns and creates b.txt. The new loop creates a, and openDir pushes a Level with depth 1. The next round therefore handles x.txt, then that Level is popped, and the root's Level continues at index 1 with b.txt. Both ways give 2 folders and 2 files, counting the root.

With depth 1, the same root gives a and b.txt, and a stays unread. At present that happens because list returns at depth 0 before setDirRead. openDir keeps this check as its first statement, so it pushes nothing and the loop simply goes on with b.txt. A negative depth still lists the starting folder alone, because the condition depth > 0 in front of enter is untouched.

Link handling depends on the order in which enter is called, since the first path to a folder is the one that gets listed. The loop calls enter at the same point as before, directly after the node is added and before anything below it is read. A link back to an open folder therefore still ends in the debug line, and the node stays unread. Recording a folder that is then opened at depth 0 also stays as it is, because changing that would change results.

One detail in the loop needs care. openDir may make the vector reallocate, which invalidates the reference to the current Level. The loop therefore copies the node, the depth and the QFileInfo, and advances the index, before the entry is handled. QFileInfo is implicitly shared, so that copy is cheap. The rest of the loop body can keep its text, because the names node, depth and entry mean what they meant before.

fillVector and search need the same traversal with different rules for descending, so they share a small class, TreeWalk. Its next function returns the following AbstractFile and skips children of other types, as both loops do today. Its enter function makes the contents of a folder come next. The caller decides whether to enter, so the rule about collapsed folders stays in fillVector and does not become an option of the walk.

For fillVector, suppose the children are a collapsed folder a with one file, and then b.txt. The present code appends a, calls a->fillVector, which returns at once, and appends b.txt. The new code appends a, sees that it is collapsed, does not enter it, and appends b.txt. The result is a and b.txt in both cases. The check on the starting folder remains in front, so a collapsed starting folder still adds nothing.

For search, the present code tests flagFirstOnly and hasResult before every child, and once the test holds, every active call returns in turn. The new loop makes the same test before it asks for the next node, so a single return ends the whole walk. A filter that already holds its match is still offered nothing. If a folder itself is the first match, its contents are not offered either, because the test runs again before the first of them.

Tests should compare a nested scan with its expected pre-order rows, counts and unread folders at depths 1 and 2, and include a link cycle. A chain of many thousands of folder nodes built in memory should pin down fillVector and search, with one file at the bottom that search has to find. It still has to be checked that adding to such a chain and deleting it work without deep recursion, since that belongs to XNode. A scan test on disk has to stay within the platform's path length.

@@ -4,6 +4,8 @@
  * already entered, so a folder reached again through a link is not listed twice. The scanDir entry
  * points trim the path, create the root with a creator, record it as entered and hand it to
  * Scan::list. fillVector, search, mapToFile and show walk the children the scan attached.
+ * Scan::list, fillVector and search keep the folders they are inside of in a vector instead of
+ * calling themselves, so deep nesting costs heap memory and not the stack of the calling thread.
  */
 #include "qel/XNodeDir.h"
 
@@ -53,10 +55,24 @@
         return visited.emplace(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)).second;
     }
 
-    void list(XNodeDir *node, const QString &path, std::int32_t depth);
+    // A folder whose entries are being turned into nodes.
+    struct Level
+    {
+        XNodeDir *node;
+        std::int32_t depth; // as passed to openDir, never 0
+        QFileInfoList entries;
+        int next; // index of the entry to handle next
+    };
+    // The folders from the root down to the one being listed.
+    std::vector<Level> levels;
+
+    // Lists root and what is below it, each folder's contents before its next sibling.
+    void list(XNodeDir *root, const QString &path, std::int32_t rootDepth);
+    // Reads the entries of one folder and makes it the last level.
+    void openDir(XNodeDir *node, const QString &path, std::int32_t depth);
 };
 
-void Scan::list(XNodeDir *node, const QString &path, std::int32_t depth)
+void Scan::openDir(XNodeDir *node, const QString &path, std::int32_t depth)
 {
     // Depth 0 returns before setDirRead, so the folder shows as unread. Each level below passes
     // depth - 1, and a negative depth lists this folder but no sub-folders.
@@ -68,8 +84,23 @@
         filters |= QDir::Hidden;
     // DirsFirst puts folders before files, ignoring case, and hidden entries appear only when
     // hidden is set.
-    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::IgnoreCase);
-    for (const QFileInfo &entry : entries) {
+    levels.push_back({node, depth, QDir(path).entryInfoList(filters, QDir::DirsFirst | QDir::IgnoreCase), 0});
+}
+
+void Scan::list(XNodeDir *root, const QString &path, std::int32_t rootDepth)
+{
+    openDir(root, path, rootDepth);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back(); // the parent goes on with its next entry
+            continue;
+        }
+        // Copied out, because openDir below may move the levels in memory.
+        XNodeDir *node = level.node;
+        const std::int32_t depth = level.depth;
+        const QFileInfo entry = level.entries.at(level.next);
+        level.next += 1;
         if (entry.isDir()) {
             // Folders are counted before addNode, so a name the parent refuses still counts.
             dirs += 1;
@@ -87,7 +118,7 @@
             // stay unread.
             if (depth > 0) {
                 if (enter(dirPath))
-                    list(dir, dirPath, depth - 1);
+                    openDir(dir, dirPath, depth - 1);
                 else
                     logDebug("XDir::scanDir, '$' was listed before, not again", dirPath);
             }
@@ -137,6 +168,42 @@
     return root;
 }
 
+// Walks the nodes below a folder in pre-order. The caller chooses the folders to descend into by
+// calling enter for them before it asks for the next node.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const XNodeDir *root) { enter(root); }
+
+    // The contents of dir come next, then the siblings that follow it.
+    void enter(const XNodeDir *dir) { m_levels.push_back({dir, 0}); }
+
+    // Null at the end. Children that are no AbstractFile are passed over.
+    AbstractFile *next()
+    {
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next >= level.dir->countChildren()) {
+                m_levels.pop_back();
+                continue;
+            }
+            XNode *child = level.dir->children().at(level.next);
+            level.next += 1;
+            if (auto *file = dynamic_cast<AbstractFile *>(child))
+                return file;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        const XNodeDir *dir;
+        int next; // index of the child to offer next
+    };
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 XNodeDir::XNodeDir() { flagsFile.setFlag(FLAG_DIR, true); }
@@ -178,29 +245,26 @@
 {
     if (isCollapsed())
         return;
-    for (XNode *child : std::as_const(*this).children()) {
-        auto *file = dynamic_cast<AbstractFile *>(child);
+    TreeWalk walk(this);
+    while (AbstractFile *file = walk.next()) {
+        list.push_back(file);
+        const auto *dir = dynamic_cast<const XNodeDir *>(file);
+        if (dir && !dir->isCollapsed())
+            walk.enter(dir);
+    }
+}
+
+void XNodeDir::search(SearchFilter &filter)
+{
+    TreeWalk walk(this);
+    // Once a result exists, flagFirstOnly ends the whole walk before the next node is offered.
+    while (!(filter.flagFirstOnly && filter.hasResult())) {
+        AbstractFile *file = walk.next();
         if (!file)
-            continue;
-        list.push_back(file);
-        if (auto *dir = dynamic_cast<XNodeDir *>(file))
-            dir->fillVector(list);
-    }
-}
-
-void XNodeDir::search(SearchFilter &filter)
-{
-    for (XNode *child : std::as_const(*this).children()) {
-        // Once a result exists, flagFirstOnly stops before the next child at every level of the
-        // recursion.
-        if (filter.flagFirstOnly && filter.hasResult())
             return;
-        auto *file = dynamic_cast<AbstractFile *>(child);
-        if (!file)
-            continue;
         filter.match(file);
-        if (auto *dir = dynamic_cast<XNodeDir *>(file))
-            dir->search(filter);
+        if (const auto *dir = dynamic_cast<const XNodeDir *>(file))
+            walk.enter(dir);
     }
 }
 
